The layout of the upload's multipart body is spelled out more than once in this code. The boundary line and `Content-Disposition` header are written by hand for each of the `file`, `uid` and `token` parts, and the offsets where the head and the file end are worked out separately by `total()` and `ReadBody`. A slip in one copy would give a malformed form or a length that disagrees with the bytes sent. Please state the part framing and the piece offsets once each. The request must stay byte for byte what it is today for the same boundary.

The body goes out as three pieces: `head`, then `file_size` bytes of the file, then `tail`. Two kinds of knowledge about that layout are repeated. The first is the framing of a form part, meaning the `--` line with the boundary followed by `Content-Disposition: form-data; name="..."`. `SendUpload` writes it once in `body.head` and twice in `body.tail`. The second is where the pieces end. `total()` adds the three sizes, while `ReadBody` computes `head_size` and `file_end` for itself from the same members.

Nothing is wrong with the bytes today; the weakness is that the copies have to agree. The two text fields in `body.tail` are one long concatenation in which the line break that ends one part, the boundary, the header and the value run together, so it is hard to see which `\r\n` belongs to which part. With the offsets, a change to the layout that reached `total()` but not `ReadBody`, or the reverse, would make the reader stop early or index the wrong piece.

For the framing I want two small functions. `PartStart` gives the boundary line and the `Content-Disposition` header up to the closing quote of the name, without ending the header line. That stopping point matters, because the file part continues the same header with a `filename` parameter and then adds a `Content-Type` line, while a text field ends the header there. `TextField` builds on `PartStart`: it puts the line break that closes the preceding part in front, then adds the blank line and the value. A single function with optional arguments for the file name and content type would also work, but its only user with those arguments would be the file part, and the text fields would pass empty values for no benefit.

I considered libcurl's own mime interface, which would build the framing itself. It would also choose its own boundary and header details, and it would replace the callback that reports a read failure through `read_error`. That is a change of behaviour on the wire, not a simplification, so I leave it alone. The closing boundary stays written out in `SendUpload`, since it occurs once and has a different form, with `--` after the boundary as well.

For the offsets, `BodySource` already owns `total()`, so it is the natural place for `head_end()` and `file_end()`. Each of them builds on the previous one, and `total()` becomes `file_end()` plus the size of `tail`. `ReadBody` then asks the body where a piece ends instead of working it out. The sizes are now read several times in a call, but that is a few additions beside a copy or a `pread`, and `ReadBody` changes only `position` in normal progress, so the answers cannot differ within a call.

Take a head of 200 bytes, a file of 1000 and a tail of 150. Today `ReadBody` gets `head_size` 200 and `file_end` 1200, and `total()` gives 1350. The new members give the same three numbers. Position 199 still copies from `head`, position 200 reads the file at offset 0, position 1199 reads it at offset 999, and position 1200 copies from `tail` at offset 0. For an empty file `head_end()` and `file_end()` are equal, so the middle branch is skipped, exactly as now.

For the framing, take boundary `ab`, uid `u1` and token `t1`. The present expression starts the tail with a line break, `--ab`, another line break, `Content-Disposition: form-data; name="uid"`, two line breaks and `u1`. It then repeats that pattern with `token` and `t1`, and ends with a line break, `--ab--` and a final line break. Two `TextField` calls followed by the closing boundary give the same string. The file part likewise keeps `name="file"; filename="..."` on one header line, with the name still passed through `QuotedParameter`.

The signature of `SendUpload` stays, so the upload job and the existing tests call it as before. A useful test takes the boundary from a received body, rebuilds the whole expected body as a literal, and compares every byte, once with a small file and once with an empty one. The announced length should equal the size of that literal. Whether the present tests already compare the whole body still has to be checked.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// The start of one form part: its boundary line and its Content-Disposition header. The
+// header line is left open, so that the file part can add its file name to it.
+std::string PartStart(const std::string& boundary, const std::string& name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A whole text field, led in by the line break that ends the part before it.
+std::string TextField(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "\r\n" + PartStart(boundary, name) + "\r\n\r\n" + value;
+}
+
 // The request body, streamed from three pieces: the part headers before the file, the
 // file's bytes read at their offset, and the two text fields with the closing boundary.
 struct BodySource {
@@ -48,9 +59,10 @@
   curl_off_t position = 0;
   std::string read_error;
 
-  curl_off_t total() const {
-    return static_cast<curl_off_t>(head.size()) + file_size + static_cast<curl_off_t>(tail.size());
-  }
+  // Where each piece ends, as an offset into the body; the tail's end is the body's length.
+  curl_off_t head_end() const { return static_cast<curl_off_t>(head.size()); }
+  curl_off_t file_end() const { return head_end() + file_size; }
+  curl_off_t total() const { return file_end() + static_cast<curl_off_t>(tail.size()); }
 };
 
 size_t CopyFromString(const std::string& from, curl_off_t offset, char* to, size_t room) {
@@ -62,14 +74,12 @@
 size_t ReadBody(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* body = static_cast<BodySource*>(userdata);
   size_t room = size * nitems;
-  curl_off_t head_size = static_cast<curl_off_t>(body->head.size());
-  curl_off_t file_end = head_size + body->file_size;
   if (room == 0 || body->position >= body->total()) return 0;
   size_t n = 0;
-  if (body->position < head_size) {
+  if (body->position < body->head_end()) {
     n = CopyFromString(body->head, body->position, buffer, room);
-  } else if (body->position < file_end) {
-    curl_off_t offset = body->position - head_size;
+  } else if (body->position < body->file_end()) {
+    curl_off_t offset = body->position - body->head_end();
     size_t want = static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(room), body->file_size - offset));
     ssize_t got;
     do {
@@ -86,7 +96,7 @@
     }
     n = static_cast<size_t>(got);
   } else {
-    n = CopyFromString(body->tail, body->position - file_end, buffer, room);
+    n = CopyFromString(body->tail, body->position - body->file_end(), buffer, room);
   }
   body->position += static_cast<curl_off_t>(n);
   return n;
@@ -209,12 +219,10 @@
   BodySource body;
   body.fd = file.get();
   body.file_size = static_cast<curl_off_t>(info.st_size);
-  body.head = "--" + boundary + "\r\n" +
-              "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+  body.head = PartStart(boundary, "file") + "; filename=\"" +
               QuotedParameter(upload_name.empty() ? LastPathElement(file_path) : upload_name) + "\"\r\n" +
               "Content-Type: application/octet-stream\r\n\r\n";
-  body.tail = "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"uid\"\r\n\r\n" + uid +
-              "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"token\"\r\n\r\n" + token +
+  body.tail = TextField(boundary, "uid", uid) + TextField(boundary, "token", token) +
               "\r\n--" + boundary + "--\r\n";
 
   if (Error bad = CheckAddress(api)) return Failed(UploadStep::kCreateRequest, bad.message());
